The slot test for the 97 spreadsheet row fills the slots without a break from OPEN upwards, so nothing shows that a free slot below taken ones is used, or that OPEN32 is used when it alone is free. It also compares only one foreign slot after a refusal or a removal, so damage to another would go unnoticed. Please cover those layouts, check every foreign slot, and check that installing twice leaves one entry. The lookup that recognises our workbook needs cases of its own too. A mistake here would overwrite other people's add-ins.

The test is named Excel97TakesTheFirstFreeSlotAndNeverOverwrites, and I want its cases to prove both halves of that name. At present they prove less. The `foreign` field is a count, and the loop writes slots from 0 up to that count, so the taken slots always form one unbroken run that starts at OPEN.

With an unbroken run, the first free slot and the number of taken slots are the same thing. Take the case with six foreign slots: OPEN to OPEN5 are written and OPEN6 is expected. An installer that searches for the first missing value answers OPEN6, but so does one that merely counts the values and appends. The present table cannot tell these two apart, although the second one would be wrong on a real machine.

A gap separates them. If six slots are laid out but OPEN2 is left missing, five values remain: OPEN, OPEN1, OPEN3, OPEN4 and OPEN5. A search for the first free slot gives OPEN2. Counting gives 5 and therefore OPEN5, which belongs to another add-in and would be overwritten. Such a layout arises easily, because removing an add-in from the middle leaves exactly this hole.

The second weakness lies in what is compared afterwards. When all 33 slots are taken, the refusal branch looks at OPEN32 alone. After a removal, only OPEN is compared, and only if `foreign` is above zero. If the code damaged OPEN3 in the six-slot case, each of these checks would still pass, so the words "never overwrites" rest on a single sample per case.

I therefore add a `gap` field to the case table, with -1 for no gap, in the same manner as `foreign` already uses -1 for a missing options key. The alternative is a separate test per layout, but the install and removal sequence would then be copied several times. The table already carries that sequence, and a further field keeps each layout on one line.

The existing four cases keep their meaning: each gets -1 as its gap and the same expected slot as before. The new ones are a gap at OPEN2 among six, a gap at OPEN below three others, 32 taken slots with only OPEN32 free, and all 33 laid out except OPEN17. The last of these makes sure that a long run behind the gap doesn't matter either.

The case with 32 taken slots deserves its own line because of how the lookup reports its answer. By its declared contract, the lookup names the first free slot, or OPEN32 when every slot holds something else. The name OPEN32 therefore means "free" with 32 foreign slots and "full" with 33. The installer has to tell these apart, probably by reading the slot before it writes. The pair of cases pins both sides: with 32 it returns 1 and fills OPEN32, and with 33 it returns 0 and shows string 20026.

Filling and comparing the slots now have to agree on the gap and on the text of each slot, so I put both into the OldRowsTest fixture beside `Slot`. `ForeignText` makes the text from the slot number, which means that slot 32 still holds the path ending in addin32.xla. `ExpectForeignSlots` then compares each foreign slot with its own text. This includes OPEN32 in the refusal case and OPEN in the removal cases, so no present check is lost.

The removal check needs this treatment for another reason. Its condition is `c.foreign > 0`, and with a gap at slot 0 that condition would be true while OPEN is our own slot, which has just been deleted. Comparing OPEN with addin0.xla would then fail for a correct program. Skipping the gap inside the helper solves this, and the comment that ties OPEN to the first case goes away with the condition.

I also want the case with the unquoted path to finish its argument. It currently shows that OPEN1 is used when OPEN holds our path after a switch. After the removal, nothing says whether that odd OPEN entry survives. The surrounding comment says that removal takes only our slot and our manager value, so I compare OPEN with the same "/R " text once RemoveExcel97Addin has returned.

Repeated installation is the other way to pollute the list. After the first InstallExcel97Addin I call it again in the same document and count the slots that hold our quoted path. The count has to be 1. Comparing just the expected slot would not be enough, since a second entry in the next free slot would leave the expected one intact.

Inside the same loop I ask the document's FindExcel97OpenEntry before and after the installation. Before, it returns 0 and names the slot about to be used, or OPEN32 in the full case. After, it returns 1 and names the slot that was written. When a case fails, this tells me whether the search chose wrongly or the installation wrote wrongly.

The ways in which our workbook can be recognised fit badly into that table, since they need no installation, so they get a small table of their own. Two foreign slots stand first, and OPEN2 varies. Our quoted path gives 1 and OPEN2, and so does the same path with its file name in capitals, because the comparison is declared case-insensitive. Our path with .bak behind it gives 0 and OPEN3, which rules out a prefix match. With no entry at all the result is 0 and OPEN2.

A value in the add-in manager key alone also counts as a registration, so that case expects 1. I leave the slot name unchecked there, because our path is in no slot and the contract doesn't clearly say which name comes back. Each pass deletes both the options key and the manager key first, so that one case cannot supply the match for the next. The expectations follow the declared contract, and the program itself needs no change for them.

@@ -342,22 +342,54 @@
         if (!ReadBoundedString(HKEY_CURRENT_USER, kExcel97OptionsKey, name.c_str(), 1024, value)) return std::nullopt;
         return value;
     }
+    // The text of a slot that belongs to another add-in. The number in it makes a slot that was
+    // moved or overwritten stand out.
+    static std::string ForeignText(int slot) { return "\"/other/addin" + std::to_string(slot) + ".xla\""; }
+    // Gives the first `count` slots to other add-ins, except slot `gap`, which stays missing (-1:
+    // no gap).
+    void FillSlots(int count, int gap) {
+        for (int i = 0; i < count; ++i) {
+            if (i == gap) continue;
+            WriteString(HKEY_CURRENT_USER, kExcel97OptionsKey, Excel97SlotName(i), ForeignText(i));
+        }
+    }
+    // The slots written by FillSlots with the same arguments still hold their texts.
+    void ExpectForeignSlots(int count, int gap) {
+        for (int i = 0; i < count; ++i) {
+            if (i == gap) continue;
+            EXPECT_EQ(Slot(Excel97SlotName(i)), ForeignText(i)) << Excel97SlotName(i);
+        }
+    }
+    // How many slots hold our quoted path.
+    int OwnSlots() {
+        int own = 0;
+        for (int i = 0; i <= kExcel97LastSlot; ++i) {
+            if (Slot(Excel97SlotName(i)) == "\"" + Workbook() + "\"") ++own;
+        }
+        return own;
+    }
 };
 
 // Slots run OPEN, OPEN1 up to OPEN32, 33 in all. With six foreign ones, OPEN to OPEN5 are taken
 // and ours becomes OPEN6. An unquoted path after a switch isn't recognised as ours, so OPEN counts
-// as taken and OPEN1 is used.
+// as taken and OPEN1 is used. A slot missing below taken ones is filled first: appending by the
+// number of values would hit a foreign slot there.
 TEST_F(OldRowsTest, Excel97TakesTheFirstFreeSlotAndNeverOverwrites) {
     struct Case {
         const char* name;
         int foreign;            // slots OPEN, OPEN1, ... holding other add-ins (-1: no options key)
+        int gap;                // the one of these slots that is missing (-1: none)
         bool unquotedOpen;      // "OPEN" holds our path after a switch
         const char* expected;   // the slot written, or null when refused
     } cases[] = {
-        {"no options key", -1, false, "OPEN"},
-        {"six slots taken", 6, false, "OPEN6"},
-        {"unquoted path in OPEN", 0, true, "OPEN1"},
-        {"all 33 taken", 33, false, nullptr},
+        {"no options key", -1, -1, false, "OPEN"},
+        {"six slots taken", 6, -1, false, "OPEN6"},
+        {"gap among six slots", 6, 2, false, "OPEN2"},
+        {"OPEN free below others", 4, 0, false, "OPEN"},
+        {"only the last slot free", 32, -1, false, "OPEN32"},
+        {"only a middle slot free", 33, 17, false, "OPEN17"},
+        {"unquoted path in OPEN", 0, -1, true, "OPEN1"},
+        {"all 33 taken", 33, -1, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,27 +398,36 @@
         // Creates the options key with an unrelated value, so that a count of 0 means a key
         // without slots, as opposed to -1, no key.
         if (c.foreign >= 0) WriteString(HKEY_CURRENT_USER, kExcel97OptionsKey, "x", "");
-        for (int i = 0; i < c.foreign; ++i) {
-            WriteString(HKEY_CURRENT_USER, kExcel97OptionsKey, Excel97SlotName(i), "\"/other/addin" + std::to_string(i) + ".xla\"");
-        }
+        FillSlots(c.foreign, c.gap);
         if (c.unquotedOpen) WriteString(HKEY_CURRENT_USER, kExcel97OptionsKey, "OPEN", "/R " + Workbook());
         reporter_.messages.clear();
         auto doc = MakeDoc();
         // In the unquoted case this also shows that our path in that form doesn't count as a
         // registration.
         ASSERT_EQ(doc->detection().GetExcel97Status(), kHostInstalled);
+        // The lookup names the slot to be used. OPEN32 is its answer both when that slot is the
+        // only free one and when none is, so the installation has to tell the two apart.
+        std::string slot;
+        EXPECT_EQ(doc->FindExcel97OpenEntry(slot), 0);
+        EXPECT_EQ(slot, c.expected ? c.expected : "OPEN32");
         if (!c.expected) {
             EXPECT_EQ(doc->InstallExcel97Addin(), 0);
             ASSERT_EQ(reporter_.messages.size(), 1u);
             EXPECT_EQ(reporter_.messages[0].text, LoadAddinString(20026));
-            // With i = 32 this is the last slot written above. The refusal has to leave it as it
-            // was.
-            EXPECT_EQ(Slot("OPEN32"), "\"/other/addin32.xla\"");
+            // The refusal has to leave every slot as it was, OPEN32 included.
+            ExpectForeignSlots(c.foreign, c.gap);
+            EXPECT_EQ(OwnSlots(), 0);
             continue;
         }
         EXPECT_EQ(doc->InstallExcel97Addin(), 1);
         EXPECT_EQ(Slot(c.expected), "\"" + Workbook() + "\"");
         EXPECT_EQ(doc->detection().GetExcel97Status(), kHostInstalled | kAddinRegistered);
+        EXPECT_EQ(doc->FindExcel97OpenEntry(slot), 1);
+        EXPECT_EQ(slot, c.expected);
+        // Installing again succeeds without taking a second slot.
+        EXPECT_EQ(doc->InstallExcel97Addin(), 1);
+        EXPECT_EQ(OwnSlots(), 1);
+        ExpectForeignSlots(c.foreign, c.gap);
         // Removal takes only our slot and our add-in manager value.
         WriteString(HKEY_CURRENT_USER, kExcel97ManagerKey, Workbook(), "");
         // The manager key keeps each path as the name of a value with empty data. This second one
@@ -394,10 +435,11 @@
         WriteString(HKEY_CURRENT_USER, kExcel97ManagerKey, "/other/kept.xla", "");
         EXPECT_EQ(doc->RemoveExcel97Addin(), 1);
         EXPECT_EQ(Slot(c.expected), std::nullopt);
-        // Only with foreign slots does OPEN hold another add-in: in the first case it was our own
-        // slot and is now gone.
-        if (c.foreign > 0) {
-            EXPECT_EQ(Slot("OPEN"), "\"/other/addin0.xla\"");
+        // The other add-ins keep their slots, also those behind the gap that ours leaves.
+        ExpectForeignSlots(c.foreign, c.gap);
+        // Our path after a switch wasn't recognised as ours, so removal doesn't touch it either.
+        if (c.unquotedOpen) {
+            EXPECT_EQ(Slot("OPEN"), "/R " + Workbook());
         }
         std::string kept;
         // The return value is what counts here: it is true for a value that exists, even with
@@ -405,6 +447,41 @@
         EXPECT_TRUE(ReadBoundedString(HKEY_CURRENT_USER, kExcel97ManagerKey, "/other/kept.xla", 256, kept));
         EXPECT_FALSE(ReadBoundedString(HKEY_CURRENT_USER, kExcel97ManagerKey, Workbook().c_str(), 256, kept));
         EXPECT_EQ(GetProfileInt(kInstalledSection, "Excel97", 1), 0);
+    }
+}
+
+// What counts as our registration, asked of the lookup alone. OPEN and OPEN1 belong to other
+// add-ins throughout, and OPEN2 is the slot that varies.
+TEST_F(OldRowsTest, SlotLookupFindsOurWorkbookInASlotOrTheManagerKey) {
+    struct Case {
+        const char* name;
+        std::string slotText;      // what OPEN2 holds (empty: the slot is missing)
+        std::string managerValue;  // the name of a value in the manager key (empty: none)
+        int found;
+        const char* slot;          // the slot named, or null when it isn't checked
+    } cases[] = {
+        {"nothing registered", "", "", 0, "OPEN2"},
+        {"quoted path", "\"" + Workbook() + "\"", "", 1, "OPEN2"},
+        {"file name in capitals", "\"" + (addins_ / "PILOEXCEL97.XLA").string() + "\"", "", 1, "OPEN2"},
+        // The whole path has to match, so this slot is simply taken.
+        {"longer path", "\"" + Workbook() + ".bak\"", "", 0, "OPEN3"},
+        // Our path stands in no slot here, so only the result counts.
+        {"manager value only", "", Workbook(), 1, nullptr},
+    };
+    auto doc = MakeDoc();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both places are emptied, so that no case can match through what an earlier one wrote.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kExcel97OptionsKey);
+        RegDeleteKeyA(HKEY_CURRENT_USER, kExcel97ManagerKey);
+        FillSlots(2, -1);
+        if (!c.slotText.empty()) WriteString(HKEY_CURRENT_USER, kExcel97OptionsKey, "OPEN2", c.slotText);
+        if (!c.managerValue.empty()) WriteString(HKEY_CURRENT_USER, kExcel97ManagerKey, c.managerValue, "");
+        std::string slot;
+        EXPECT_EQ(doc->FindExcel97OpenEntry(slot), c.found);
+        if (c.slot) {
+            EXPECT_EQ(slot, c.slot);
+        }
     }
 }
 
